In shorterTimeOutCutsASlowClient, the wait on one silent connection is mixed with the retry loop. The outcome of an attempt is split between a flag and a timer that outlives the attempt, so a reader must pair them up to see what was measured. Separate the measurement from the retries and give each attempt a single result. Keep the attempts, limits and messages as they are.

The loop in shorterTimeOutCutsASlowClient does two jobs at once. It opens up to five connections, because an early one may be accepted before the server takes the new setting. Inside each attempt it also polls the socket until the server closes it or 20000 ms pass. The result ends up in two variables declared before the loop: cut says whether the connection was closed, and clock supplies the duration for the final qInfo. Nothing ties them together except that clock is restarted for each attempt and the loop stops at the first cut. The code is correct, but that has to be worked out.

I want the wait on one connection to be a function of its own, returning the milliseconds until the server closes the connection, or -1 when the connection is still open after the limit. One number then answers both questions, so the flag goes away and the timer can live inside the function. The remark about the 500 ms steps moves along with the polling it explains. The test keeps the retry policy, the 300 ms pause and the 20 s limit, which it passes as an argument, so the bound stays next to the comment that calls it generous.

I considered moving the connecting into the function too, but I leave it in the test. QVERIFY returns from the enclosing function without a value, so it does not fit in a function that returns a number. A failed connection would then need a second negative value, or would look like a client that was not cut. Today a refused connection fails the test at once, and it should go on doing so. An optional result would also work, but -1 cannot be confused with an elapsed time and keeps the loop condition short.

Take a first attempt that the server closes after about 2100 ms. At present the inner loop ends because the state is no longer ConnectedState, cut becomes true, and qInfo reads about 2100 from clock. With the new function the attempt yields about 2100, the loop stops because the value is not negative, and qInfo prints it. If the server never closes the connection, the present code leaves cut false after each of the five attempts and QVERIFY2 fails. The new code gets -1 five times and fails with the same text.

The boundary needs care. A connection closed immediately may give 0, which counts as a cut, so the loop has to continue on values below 0 and the final check has to accept 0. The function must also decide by the socket state after the loop and not by the elapsed time, because a close noticed during the last 500 ms step counts as a cut today even if 20000 ms have passed by then. The one shift is that the duration is read as soon as the wait ends rather than when the message is printed, which is marginally closer to what the message claims. The existing test already exercises the new function, so no further case is needed.

@@ -55,6 +55,20 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits for the server to close a connected socket on which nothing is sent: the milliseconds
+// until then, or -1 when the connection is still open after limitMs.
+qint64 MsUntilCut(QTcpSocket& socket, int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    // waitForReadyRead also lets the socket notice the close, in steps of at most 500 ms, so
+    // the measured time can be trusted only about that closely.
+    while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < limitMs) {
+        socket.waitForReadyRead(500);
+        socket.readAll();
+    }
+    return socket.state() == QAbstractSocket::ConnectedState ? -1 : clock.elapsed();
 }
 
 }  // namespace
@@ -161,26 +175,18 @@
     QVERIFY(sheet.Apply());
     // A client that connects and says nothing is cut at the new time-out, long before
     // the old one; the bound is generous for a loaded machine.
-    QElapsedTimer clock;
-    bool cut = false;
+    qint64 cutAfter = -1;
     // Each attempt opens a fresh connection, in case an earlier one was accepted before the change
     // arrived. The loop ends at the first cut.
-    for (int attempt = 0; attempt < 5 && !cut; ++attempt) {
+    for (int attempt = 0; attempt < 5 && cutAfter < 0; ++attempt) {
         QTest::qWait(300);   // the server takes the change from its queue
         QTcpSocket silent;
         silent.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(m_port));
         QVERIFY(silent.waitForConnected(5000));
-        clock.start();
-        // waitForReadyRead also lets the socket notice the close, in steps of at most 500 ms, so
-        // the measured time can be trusted only about that closely.
-        while (silent.state() == QAbstractSocket::ConnectedState && clock.elapsed() < 20000) {
-            silent.waitForReadyRead(500);
-            silent.readAll();
-        }
-        cut = silent.state() != QAbstractSocket::ConnectedState;
+        cutAfter = MsUntilCut(silent, 20000);
     }
-    QVERIFY2(cut, "the silent client was not cut within 20 s of a 2 s time-out");
-    qInfo("silent client cut after %lld ms", static_cast<long long>(clock.elapsed()));
+    QVERIFY2(cutAfter >= 0, "the silent client was not cut within 20 s of a 2 s time-out");
+    qInfo("silent client cut after %lld ms", static_cast<long long>(cutAfter));
     QVERIFY(m_boxes->boxes.empty());
 }
 
